Each analytics call adds a line to its journal in the player's data directory, and the journal grows without limit, so a long-lived install ends up with a huge file that is awkward to open. Limit a journal to 8 MiB: when the next line would not fit, start a fresh one and keep the three latest full journals beside it as `.1` (newest) to `.3`, dropping older ones.

`Write` makes sure the `analytics` directory exists, then hands the path and the serialised line to `AppendLine`, whose comment says it appends one whole line in a single write. Nothing between those two steps looks at how big the file already is, so the journal only ever gets longer. The place to act is just before `AppendLine`, where the path and the exact text are both known. `AppendLine` receives the path on each call, so once the full file has been renamed, the next append should simply create a new one.

I prefer renaming to trimming the front of the file. Trimming would mean rewriting megabytes during a call and risking the whole journal if that is interrupted, while a rename leaves every stored line as it is. Keeping three full journals plus the current one bounds the disk use at roughly 32 MiB and still leaves a useful history. The cost is that the oldest calls are eventually dropped, and that whoever reads only the main file sees just the recent ones. The line format, the warning and the in-memory `AnalyticsRecorder` records do not depend on any of this.

The size check has to count more than the text: one byte for the line's own newline, and one for the newline that closes a torn line left by an earlier failure. So I pass `text.size() + 2`. Take a journal of 8,388,500 bytes and a line of 150 characters. Today the line is appended and the file passes 8,388,608 bytes. With the limit, 8,388,500 + 152 is 8,388,652, which is too much, so the file becomes `.1` and the line opens a new journal of 151 bytes. At 8,388,400 bytes the sum is 8,388,552, and the line is appended as before.

Failures must not cost calls. If a rename fails, the journal stays where it is and keeps growing, and the next write tries again. Those retries must not push good old journals off the end, so I shift them only as far as the first free number: if `.1` is already free, nothing else moves. An empty file is never set aside, which means a single line larger than the limit still gets written, alone in its journal. Anything that is not a regular file is left alone, so a directory sitting at that path still leads to the existing warning. Two processes sharing one data directory could both rotate at once; I accept that, since a player's directory probably has one running game.

A test can pre-fill a journal to just under the limit and write one call, then check that `.1` holds the old bytes and the main file holds one line. It should also cover a line that exactly fits, and a fourth rotation, after which the contents of the first full journal are gone and no `.4` exists. A journal that is already over 8 MiB is moved whole on its first write.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// A journal is held to this size. The full ones before it stay beside it as "<name>.1" (the
+// newest) to "<name>.3"; the oldest is dropped when there is no number left for it.
+constexpr unsigned long long kMaxJournalBytes = 8ull * 1024 * 1024;
+constexpr int kOldJournals = 3;
+
+// Sets the journal aside if `incoming` more bytes would take it past the limit, so that the
+// next line starts a fresh one. If a file cannot be moved the journal stays and keeps growing:
+// better too long than missing calls.
+void RotateIfFull(const std::string& path, std::size_t incoming) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    if (static_cast<unsigned long long>(st.st_size) + incoming <= kMaxJournalBytes) return;
+
+    const auto oldPath = [&path](int n) { return path + "." + std::to_string(n); };
+    std::error_code ec;
+    // Shift only up to the first free number, so a retry after a failure drops nothing more.
+    int slot = 1;
+    while (slot < kOldJournals && std::filesystem::exists(oldPath(slot), ec)) ++slot;
+    for (; slot > 1 && !ec; --slot)
+        std::filesystem::rename(oldPath(slot - 1), oldPath(slot), ec);
+    if (!ec) std::filesystem::rename(path, oldPath(1), ec);
+}
+
 // Appends one whole line in a single write. A line left unterminated by an earlier failure
 // (disk full, a crash) is closed first, so it never swallows this one; a write that comes up
 // short is cut back off, so this call never leaves a torn line of its own.
@@ -97,6 +120,8 @@
     std::string path = FilePath();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Two more bytes: the line's own newline, and one that may have to close a torn line.
+    RotateIfFull(path, text.size() + 2);
     bool ok = AppendLine(path, text);
     if (!ok && !_failing)
         Log::Warning("Analytics: cannot write " + path + "; " + _provider + " calls are not saved");
